The WaveEditor tests leave the audio itself mostly unchecked. The paste into a new file is checked only by its length, the fade only by its first frame and the conversion only by its sample rate. A comment also says a zero-crossing window of 0 has no limit, while the editor documents one second.

Please check the samples inside and outside the range for gain, invert, reverse, silence, crop and copy to new. Also cover the mix-paste modes, fading out, silence removal, channel conversion and the one-second window, so that damage to neighbouring audio makes a test fail.

The present checks around the longer edits are thin in a specific way: they look at one number where the edit touches thousands of frames. After the fade over frames 0 to 4799, only channel 0 at frame 0 is read, and it must be 0.0. An implementation that silenced the whole file would satisfy that line just as well. The conversion to 24000 Hz is checked by sampleRate() alone, so a result with the wrong length or a lost channel would pass too.

The paste into a new file has the same weakness. It checks that the made document is 100 frames long and reads none of its samples. A new file of 100 silent frames passes today. The clipboard at that point probably still holds frames 0 to 99 of the first file, so channel 1 at frame 10 should be 0.22. With the samples compared, silence there fails at once.

The zero-crossing test has a different problem, because its comment is wrong. It says that a window of 0 means no limit, but findZeroCrossing is documented as treating 0 or less as one second. The signals in that test are 10 frames long, so neither reading can be told from the other. I correct the comment and add a signal that is long enough to separate them.

What I need first is a cheap way to say that a stretch of the file is still the original audio. The values come from a formula, and value() gives the sample for any channel and frame. So I add expectValues, which compares a run of frames in one channel with the run that starts at a given source frame. The source argument matters because crops and inserts move audio, and moved audio must still be traceable.

I let that helper use ASSERT inside its loop, which is allowed because it returns void. A shift by one frame would make almost every sample differ, and hundreds of identical failures would hide the useful one. The first mismatch is reported with its channel and frame. It also checks the channel and the end of the run against the buffer first, so a file that came out too short gives a failure instead of a read past the samples.

For the direct edits I use one table of gain, invert, reverse and silence on frames 110 to 314 of channel 1. For each one, channel 0 and both sides of the range in channel 1 must be unchanged, and some frames inside must hold the expected result. One undo then has to restore channel 1 completely, which also shows that the edit is a single step. A separate test per command would repeat the same outer checks four times.

The choice of range matters because the pattern repeats every 50 frames. A range of 205 frames from 110 is not aligned with it, so a reversal is visible. Frame 110 of channel 1 holds 0.22, and after reversing it must hold what frame 314 held, which is 0.30. With a badly chosen range the reversed audio could match the old audio at the sampled frames, and the check would prove nothing.

Crop and copyToNew share their expectation: the result is 205 frames that start with the old frame 110, in both channels. I therefore make the copy first, crop the original, and run the same checks over the two files. This also shows that cropping the source does not disturb the file that was copied from it.

Mix paste has four modes, and its options default to unity gains and no crossfade, so the arithmetic is plain. The clipboard is taken from frame 20 and pasted at 500, because a copy from frame 0 would line up with the pattern and overwriting would look like doing nothing. At frame 500 of channel 0 the file holds 0.01 and the clipboard 0.21. Overlap must give 0.22, Modulate 0.0021, and Insert and Overwrite 0.21.

I set repeat to 2 in that table, so the 100 copied frames cover 200. Insert must then give 1200 frames, while the other modes stay at 1000. In every mode the first 500 frames and the last 300 must be the original audio. The combined samples are compared within 1e-5, since the order of the float operations in the renderer is not something this test should fix. A one-channel clipboard is added because the options' documentation promises that it feeds every selected channel.

For silence removal I put 9600 silent frames in the middle and 9600 in front of 48000 frames of audio. That is 200 ms each, against a default minimum of 100 ms, and the quietest audio sample of 0.01 is -40 dB, well above the -60 dB threshold. Trimming must remove the front and keep the middle gap, and the full removal must then take the gap as well. How exactly the detector places an edge still has to be checked, so I allow 960 frames, which is small beside either gap.

The fade gets a counterpart that fades out frames 9600 to 14399 of channel 0 alone. I compare with the samples taken just before, because the generated tone has probably moved the pattern by then. The last faded frame must be under a tenth of its former value, which is loose on purpose: a linear fade leaves about 1/4800 at most, but whether it ends at exactly 0 is not documented. The frames on either side and channel 1 must be identical.

After the conversion I check that two channels remain and that the length is 26400 within one frame, since 52800 frames at half the rate give that number and a resampler may round. A second conversion to one channel then has to keep 24000 Hz, because a sampleRate of 0 in ConvertSpec keeps the document's. Together these two cover the channel count and the sample rate when either is left at its default.

The long zero-crossing signal has 120000 frames at 48000 Hz and changes sign once, at frame 60000. Searching forwards from 0 with a window of 0 must return 0, since the crossing is more than 48000 frames away, whereas an unlimited search would return 60000. An explicit window of 70000 reaches it, and so does a start at 20000 with a window of 0. Searching backwards from 115000 must return 115000. I avoid a crossing at exactly 48000 frames, because whether that distance still counts is not stated.

@@ -57,6 +57,16 @@
 {
     item->selection()->setRange(range);
     item->selection()->setChannelMask(mask);
+}
+
+// Frames [start, start + frames) of channel c hold exactly what valuesItem wrote from frame
+// `source` on. It stops at the first difference, so shifted audio gives one failure, not hundreds.
+void expectValues(const core::AudioBuffer &out, int c, core::Frames start, core::Frames frames, core::Frames source)
+{
+    ASSERT_LT(c, out.channels);
+    ASSERT_LE(start + frames, out.frames);
+    for (core::Frames i = 0; i < frames; ++i)
+        ASSERT_EQ(out.channel(c)[start + i], value(c, source + i)) << "channel " << c << ", frame " << (start + i);
 }
 
 } // namespace
@@ -109,6 +119,54 @@
     EXPECT_EQ(f.samples(item).peak(), 0.0f);
 }
 
+TEST(WaveEditor, ARangeLeavesTheRestOfTheFileAlone)
+{
+    SessionFixture f;
+    WaveEditor &editor = *f.session->waveEditor();
+    WaveItem *item = valuesItem(f, 2, 1000);
+    const float factor = float(std::pow(10.0, -6.0 / 20.0));
+
+    // Frames 110 to 314 of channel 1. The range is not aligned with the 50-frame pattern, so that
+    // a reversal shows.
+    struct Edit {
+        const char *name;
+        std::function<OpResult()> call;
+        std::function<float(core::Frames)> expected;
+    };
+    const Edit edits[] = {
+        {"gain", [&] { return editor.gain(item, -6.0); }, [&](core::Frames i) { return value(1, 110 + i) * factor; }},
+        {"invert", [&] { return editor.invert(item); }, [](core::Frames i) { return -value(1, 110 + i); }},
+        {"reverse", [&] { return editor.reverse(item); }, [](core::Frames i) { return value(1, 314 - i); }},
+        {"silence", [&] { return editor.silence(item); }, [](core::Frames) { return 0.0f; }},
+    };
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.name);
+        select(item, {110, 205}, 0b10);
+        ASSERT_TRUE(e.call().ok);
+        const core::AudioBuffer out = f.samples(item);
+        expectValues(out, 0, 0, 1000, 0);
+        expectValues(out, 1, 0, 110, 0);
+        expectValues(out, 1, 315, 685, 315);
+        for (core::Frames i : {0, 1, 100, 204})
+            EXPECT_FLOAT_EQ(out.channel(1)[110 + i], e.expected(i));
+        // One edit is one step, so a single undo brings the audio back for the next edit.
+        ASSERT_TRUE(item->document()->undo());
+        expectValues(f.samples(item), 1, 0, 1000, 0);
+    }
+
+    // The copy and the cropped original hold the same 205 frames.
+    select(item, {110, 205});
+    OpenItem *copied = nullptr;
+    ASSERT_TRUE(editor.copyToNew(item, &copied).ok);
+    ASSERT_TRUE(editor.crop(item).ok);
+    for (WaveItem *kept : {item, qobject_cast<WaveItem *>(copied)}) {
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->document()->length(), 205);
+        expectValues(f.samples(kept), 0, 0, 205, 110);
+        expectValues(f.samples(kept), 1, 0, 205, 110);
+    }
+}
+
 TEST(WaveEditor, SomeChannelsAreSilencedNotShortened)
 {
     SessionFixture f;
@@ -187,6 +245,8 @@
     OpenItem *made = nullptr;
     ASSERT_TRUE(editor.pasteToNew(&made).ok);
     EXPECT_EQ(qobject_cast<WaveItem *>(made)->document()->length(), 100);
+    expectValues(f.samples(qobject_cast<WaveItem *>(made)), 0, 0, 100, 0);
+    expectValues(f.samples(qobject_cast<WaveItem *>(made)), 1, 0, 100, 0);
 }
 
 TEST(WaveEditor, InsertedSilenceAndEditedSamples)
@@ -227,6 +287,78 @@
     // 1049.
     EXPECT_EQ(out.channel(0)[1049], value(0, 999));
     EXPECT_EQ(item->document()->undoText(), QStringLiteral("Edit Samples"));
+}
+
+TEST(WaveEditor, MixPasteCombinesTheClipboardWithTheFile)
+{
+    SessionFixture f;
+    WaveEditor &editor = *f.session->waveEditor();
+    WaveItem *item = valuesItem(f, 2, 1000);
+    // Copied from 20 and pasted at 500, the clipboard is out of step with the 50-frame pattern, so
+    // pasted and existing samples differ.
+    select(item, {20, 100});
+    ASSERT_TRUE(editor.copy(item).ok);
+
+    struct Case {
+        MixPasteMode mode;
+        core::Frames length;
+        std::function<float(float, float)> expected; // of the existing and the pasted sample
+    };
+    const Case cases[] = {
+        {MixPasteMode::Insert, 1200, [](float, float pasted) { return pasted; }},
+        {MixPasteMode::Overlap, 1000, [](float existing, float pasted) { return existing + pasted; }},
+        {MixPasteMode::Overwrite, 1000, [](float, float pasted) { return pasted; }},
+        {MixPasteMode::Modulate, 1000, [](float existing, float pasted) { return existing * pasted; }},
+    };
+    MixPasteOptions options;
+    options.repeat = 2; // 200 frames from 500 on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        select(item, {500, 0});
+        options.mode = c.mode;
+        ASSERT_TRUE(f.finish(editor.mixPaste(item, options)).ok);
+        ASSERT_EQ(item->document()->length(), c.length);
+        const core::AudioBuffer out = f.samples(item);
+        for (int channel : {0, 1}) {
+            expectValues(out, channel, 0, 500, 0);
+            for (core::Frames i : {0, 60, 110, 180})
+                EXPECT_NEAR(out.channel(channel)[500 + i],
+                            c.expected(value(channel, 500 + i), value(channel, 20 + i % 100)), 1e-5);
+            expectValues(out, channel, c.length - 300, 300, 700);
+        }
+        ASSERT_TRUE(item->document()->undo());
+    }
+
+    // A clipboard of one channel feeds every selected channel.
+    select(item, {20, 100}, 0b01);
+    ASSERT_TRUE(editor.copy(item).ok);
+    select(item, {500, 0});
+    options.mode = MixPasteMode::Overwrite;
+    ASSERT_TRUE(f.finish(editor.mixPaste(item, options)).ok);
+    EXPECT_NEAR(f.samples(item).channel(1)[510], value(0, 30), 1e-5);
+}
+
+TEST(WaveEditor, TrimmingSilenceKeepsTheGapInTheMiddle)
+{
+    SessionFixture f;
+    WaveEditor &editor = *f.session->waveEditor();
+    WaveItem *item = valuesItem(f, 2, 48000);
+    // 200 ms of silence in the middle and in front, twice the detector's minimum. The quietest
+    // value, 0.01, is -40 dB and so well above its threshold of -60 dB.
+    for (core::Frames position : {24000, 0}) {
+        select(item, {position, 0});
+        ASSERT_TRUE(editor.insertSilence(item, 9600).ok);
+    }
+    // 20 ms, since the exact frame of a cut is the detector's own affair.
+    const double tolerance = 960.0;
+    select(item, {0, 0});
+    ASSERT_TRUE(f.finish(editor.deleteSilence(item, SilenceTrimOptions{}, true)).ok);
+    EXPECT_NEAR(double(item->document()->length()), 57600.0, tolerance);
+    EXPECT_EQ(f.samples(item).channel(0)[28800], 0.0f);
+    select(item, {0, 0});
+    ASSERT_TRUE(f.finish(editor.deleteSilence(item, SilenceTrimOptions{}, false)).ok);
+    EXPECT_NEAR(double(item->document()->length()), 48000.0, tolerance);
+    EXPECT_GT(f.samples(item).channel(0)[28800], 0.0f);
 }
 
 TEST(WaveEditor, LongEditsAreCheckedBeforeTheyStart)
@@ -279,10 +411,27 @@
     // The fade starts at frame 0, which must become exactly silent.
     select(item, {0, 4800}, kEditorAll);
     ASSERT_TRUE(f.finish(editor.fade(item, false, {0, 4800}, 0)).ok);
-    EXPECT_EQ(f.samples(item).channel(0)[0], 0.0f);
+    const core::AudioBuffer before = f.samples(item);
+    EXPECT_EQ(before.channel(0)[0], 0.0f);
+    // Fading out channel 0 alone touches neither its neighbouring frames nor channel 1.
+    select(item, {9600, 4800}, 0b01);
+    ASSERT_TRUE(f.finish(editor.fade(item, true, {9600, 4800}, 0)).ok);
+    const core::AudioBuffer faded = f.samples(item);
+    EXPECT_LT(std::abs(faded.channel(0)[14399]), std::abs(before.channel(0)[14399]) * 0.1f);
+    EXPECT_EQ(faded.channel(0)[9599], before.channel(0)[9599]);
+    EXPECT_EQ(faded.channel(0)[14400], before.channel(0)[14400]);
+    EXPECT_EQ(faded.channel(1)[14399], before.channel(1)[14399]);
     ConvertSpec spec;
     spec.sampleRate = 24000;
     ASSERT_TRUE(f.finish(editor.convertSampleType(item, spec)).ok);
+    EXPECT_EQ(item->document()->sampleRate(), 24000);
+    EXPECT_EQ(item->document()->channelCount(), 2);
+    // Half of 52800 frames, give or take the resampler's rounding.
+    EXPECT_NEAR(double(item->document()->length()), 26400.0, 1.0);
+    ConvertSpec mono;
+    mono.channels = 1;
+    ASSERT_TRUE(f.finish(editor.convertSampleType(item, mono)).ok);
+    EXPECT_EQ(item->document()->channelCount(), 1);
     EXPECT_EQ(item->document()->sampleRate(), 24000);
 }
 
@@ -300,7 +449,7 @@
     ASSERT_TRUE(f.session->newFileFromFragment(model::fragmentOfBlock(f.session->blockStore()->info(block)), {}, &made).ok);
     auto *item = qobject_cast<WaveItem *>(made);
     // Direction 0 takes the nearest crossing on either side, 1 looks forwards and -1 backwards.
-    // The window limits how far to look, with 0 for no limit: from frame 1 with a window of 1, the
+    // The window limits how far to look, with 0 for one second: from frame 1 with a window of 1, the
     // crossing at 3 is out of reach. An empty mask returns the frame itself.
     struct Case {
         core::Frames frame;
@@ -333,4 +482,16 @@
     EXPECT_EQ(editor.findZeroCrossing(qobject_cast<WaveItem *>(made), 4, 0, 0b01, 0), 2);
     // Without a file the frame comes back as it was given.
     EXPECT_EQ(editor.findZeroCrossing(nullptr, 7, 0, 0b01, 0), 7);
-}
+
+    // A window of 0 reaches one second, here 48000 frames, and not through the whole file. The
+    // only crossing of this signal is at 60000.
+    const core::AudioBuffer longBuffer =
+        test::bufferOf(1, 120000, [](int, int64_t i) { return i < 60000 ? 0.5f : -0.5f; });
+    const core::Id longBlock = f.session->blockStore()->writeBufferBlock(longBuffer, 48000);
+    ASSERT_TRUE(f.session->newFileFromFragment(model::fragmentOfBlock(f.session->blockStore()->info(longBlock)), {}, &made).ok);
+    auto *longItem = qobject_cast<WaveItem *>(made);
+    EXPECT_EQ(editor.findZeroCrossing(longItem, 0, 1, 0b01, 0), 0);
+    EXPECT_EQ(editor.findZeroCrossing(longItem, 0, 1, 0b01, 70000), 60000);
+    EXPECT_EQ(editor.findZeroCrossing(longItem, 20000, 1, 0b01, 0), 60000);
+    EXPECT_EQ(editor.findZeroCrossing(longItem, 115000, -1, 0b01, 0), 115000);
+}
